When a text-splitting test fails, its output is harder to read than it should be. The row trace prints the text bare, so an empty text or one with spaces at its ends can hardly be made out. A list mismatch does not say where the two lists part. The checks that nothing is left do not say what was handed out instead. If `TextItems::Next` never reported the end, the test would loop forever and say nothing. Failures should state these things plainly, and such a loop should end in a failure. Every existing check stays.

These tests compare whole lists of items, and the rows differ from each other by a separator or a space. That makes the failure output matter more than usual, because somebody who breaks the splitting code has to tell at once which row went wrong and how. I want to improve what a failing run says without changing what any row expects.

The first weakness is the row trace. Both table tests build it from `std::string(r.text)` with no delimiters around the text. For the row with an empty text and a comma, the trace is a space, the word "at", a space and a comma. For the row `" , "`, the two spaces that are the point of the row merge with the spacing of the message. In the limit test, the empty text gives only " limit 7" after nothing at all. Quoting the text fixes this: the same rows become `"" at ','`, `" , " at ','` and `"" limit 7`.

For the quoting I rely on `::testing::PrintToString`, which googletest already offers. Given a `std::string`, it adds the quotes and also escapes control characters, so I do not have to write an escaper. I convert the `std::string_view` to a `std::string` first, because some googletest versions print a string view as a plain container of characters. The conversion only costs something when a trace or a message is built, which is irrelevant in tests of this size.

The second weakness is the list comparison. `EXPECT_EQ` on two vectors already prints both of them, so the information is there, but the reader has to align them by eye. The stored wave row has seven items, and its last one is `/w/b|c.wav`. Suppose the limit were ignored: the result would have eight items, with `/w/b` at index 6 and `c.wav` at index 7. Today that failure shows two long lists. With a short summary it also says: 8 items instead of 7; index 6 holds "/w/b" instead of "/w/b|c.wav".

The summary must cope with lists of different lengths. If one list is a prefix of the other, the search stops at the end of the shorter one, and the message says that this side holds nothing at that index. That wording differs from an empty item, which appears as `""`. The distinction matters here, because a missing last item and an empty last item are exactly what a row such as `"a,"` tells apart.

I considered replacing the comparisons with a custom predicate that returns an assertion result. I prefer to keep `EXPECT_EQ` and stream the summary after it, since the check itself then stays as strict as it is now and googletest still prints both full lists. The streamed part is evaluated only when the check fails, so a passing run does no extra work for it. The lists have to be held in locals first, so that the comparison and the summary look at the same result and the splitting does not run twice.

The third weakness is the loop in `Lazily`, which runs until `it.Next(item)` returns false. `TextItems::Next` sets its `done_` flag when it finds no further separator. If a later change lost that assignment, `Next` would return the last item again and again, and `out` would grow until memory ran out. The run would then hang or die without naming the row, which is the worst diagnostic of all.

There is a natural bound for that loop. A text of n characters holds at most n separators, and therefore at most n + 1 items. The text `","` reaches the bound with two items, and an empty text reaches it with one when it counts as one item. So the loop should fail only once `out` holds more than `text.size() + 1` items, and then stop. For `"a"` with a `Next` that never ends, the bound is two items, so the third one triggers the failure. Checking for equality with the bound would be wrong, because it would reject the valid `","` row.

The last weakness is in the test of `Rest`. A failed `EXPECT_FALSE(it.Next(item))` reports only that the value was true, while the interesting fact is which item came out. After the rest `b;c` has been taken, an unexpected empty item and a repeated `b;c` point to different mistakes. `item` holds that answer at the moment of failure, because the message is built after the call. I therefore show it, quoted, for the four calls that must return false.

The row tables stay untouched, and so does every expected value, so the tests should pass with the splitting code as it stands. The one new condition is the bound on the number of items, and it follows from counting separators rather than from any detail of `TextItems`. No further test is needed for the message helpers themselves. They are small, they run only on failure apart from the quoting in the traces, and a mistake in them could not hide a failed comparison.

@@ -14,12 +14,37 @@
 
 using Items = std::vector<std::string>;
 
+// A text as the failure messages show it: in quotes, so that an empty text
+// and spaces at the ends can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Where two lists that should be equal part, for the message of a failed
+// comparison. Indexes count from 0.
+std::string FirstDifference(const Items& got, const Items& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto held = [at](const Items& items) {
+        return at < items.size() ? Quoted(items[at]) : std::string("nothing");
+    };
+    return std::to_string(got.size()) + " items instead of " + std::to_string(want.size()) + "; index " +
+           std::to_string(at) + " holds " + held(got) + " instead of " + held(want);
+}
+
 Items Strings(const std::vector<std::string_view>& views) { return Items(views.begin(), views.end()); }
 
 Items Lazily(std::string_view text, char sep, EmptyText empty) {
     Items out;
     TextItems it(text, sep, empty);
-    for (std::string_view item; it.Next(item);) out.emplace_back(item);
+    for (std::string_view item; it.Next(item);) {
+        out.emplace_back(item);
+        // Even a text of nothing but separators holds only one item more than
+        // it has characters: beyond that, Next would go on for ever.
+        if (out.size() > text.size() + 1) {
+            ADD_FAILURE() << "Next still gives items after " << text.size() + 1 << ", the most that "
+                          << Quoted(text) << " can hold";
+            break;
+        }
+    }
     return out;
 }
 
@@ -44,10 +69,13 @@
         {"a?b?", '?', {"a", "b", ""}, {"a", "b", ""}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.text) + " at " + r.sep);
-        EXPECT_EQ(Strings(SplitText(r.text, r.sep)), r.items);
-        EXPECT_EQ(Lazily(r.text, r.sep, EmptyText::OneItem), r.items);
-        EXPECT_EQ(Lazily(r.text, r.sep, EmptyText::NoItems), r.emptyNone);
+        SCOPED_TRACE(Quoted(r.text) + " at '" + r.sep + "'");
+        const Items split = Strings(SplitText(r.text, r.sep));
+        EXPECT_EQ(split, r.items) << "SplitText: " << FirstDifference(split, r.items);
+        const Items oneItem = Lazily(r.text, r.sep, EmptyText::OneItem);
+        EXPECT_EQ(oneItem, r.items) << "TextItems, OneItem: " << FirstDifference(oneItem, r.items);
+        const Items noItems = Lazily(r.text, r.sep, EmptyText::NoItems);
+        EXPECT_EQ(noItems, r.emptyNone) << "TextItems, NoItems: " << FirstDifference(noItems, r.emptyNone);
     }
 }
 
@@ -69,8 +97,9 @@
         {"|", 1, {"|"}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.text) + " limit " + std::to_string(r.limit));
-        EXPECT_EQ(Strings(SplitText(r.text, '|', r.limit)), r.items);
+        SCOPED_TRACE(Quoted(r.text) + " limit " + std::to_string(r.limit));
+        const Items split = Strings(SplitText(r.text, '|', r.limit));
+        EXPECT_EQ(split, r.items) << FirstDifference(split, r.items);
     }
 }
 
@@ -81,15 +110,15 @@
     EXPECT_EQ(item, "a");
     ASSERT_TRUE(it.Rest(item));
     EXPECT_EQ(item, "b;c");
-    EXPECT_FALSE(it.Next(item));
-    EXPECT_FALSE(it.Rest(item));
+    EXPECT_FALSE(it.Next(item)) << "Next after the rest gave " << Quoted(item);
+    EXPECT_FALSE(it.Rest(item)) << "a second Rest gave " << Quoted(item);
 
     // After the last item there is no rest, not even an empty one.
     TextItems done("a", ';');
     ASSERT_TRUE(done.Next(item));
-    EXPECT_FALSE(done.Rest(item));
+    EXPECT_FALSE(done.Rest(item)) << "Rest after the only item gave " << Quoted(item);
     TextItems none("", ';', EmptyText::NoItems);
-    EXPECT_FALSE(none.Rest(item));
+    EXPECT_FALSE(none.Rest(item)) << "Rest of an empty list gave " << Quoted(item);
 }
 
 } // namespace
